When saving a note or toggling a bookmark fails, the lock on these changes is released while the failed transaction is still open. Another save or toggle can then join it, be reported as written, and be undone with it. Make note saves, bookmark toggles and history additions each finish completely, kept or undone, before the next of them starts. A history entry and the pruning after it should stand or fall together. A bookmark toggle that fails to begin or commit should count as a user-data fault, as it does for notes. For history, as for notes, another process's passing lock should not.

The weakness is in the order in which saveNote and toggleBookmark end on failure. Both take noteEditMutex_ through a std::unique_lock, then declare a Transaction, and both call edit.unlock() by hand before they deal with the outcome. The Transaction rolls back in its destructor, which runs only when the function returns. So if a write inside it fails, the mutex is free while the doomed transaction is still open on user_.

That window matters because of the condition both functions use to start. They go ahead when transaction.begun() is true or when user_->inTransaction() is true, and in the second case they leave the commit to whoever opened the transaction. That is right for a caller that really owns an outer transaction. It is wrong when the open transaction belongs to a save that has already failed and is about to roll back.

Take two threads. Thread A saves a note for book 3, seq 12, and writePageNote returns false with the transaction still open. A sets written to false, unlocks, and reaches the fault handling. Thread B now calls toggleBookmark(7, 40) on a page without a bookmark. Its BEGIN fails because the connection is already in a transaction, but inTransaction() is true, so the INSERT runs inside A's transaction. B skips the commit, because begun() is false, and returns true. Then A returns false, its destructor rolls back, and B's bookmark is gone although B was told it was written.

With the order corrected, A's rollback is over before the mutex is free. B then waits for the mutex, begins a transaction of its own, inserts the row, commits it and returns true, and the bookmark stays. A still returns false and still hands its failure to why. The only difference between the two runs is when the rollback happens relative to the unlock.

toggleBookmark has a second gap. Its two statements go through writeUser, which records a fault, but a failed BEGIN or a failed commit() only turns written into false. If the disk fills up at the COMMIT, the toggle returns false, userDataFault() stays empty and the unwritable notice is not posted. saveNote does handle that case, through transaction.failure(). I want both to treat the same failure in the same way.

addHistory takes no part in this protection at all. It makes two separate writes without the mutex, so its INSERT can land in a note's open transaction at any moment and vanish with that rollback. The two writes are also independent of each other. With 300 entries stored, a successful insert followed by a failed prune leaves 301, one more than historyLimit, until a later prune succeeds. In one transaction, the same failure leaves the 300 entries as they were, and the new one is not kept.

I could fix the order locally by wrapping the guard and the transaction of each function in an inner block. That would leave three copies of the begin, join, commit and failure logic, and the mistake is exactly the kind that creeps into copies. I prefer one function template in the anonymous namespace, writeTogether, which takes the connection, the mutex and the writes as a callable. It declares the lock_guard first and the Transaction second, so C++ destroys the Transaction first on every path out, including an exception. No manual unlock remains to be misplaced.

writeTogether returns std::optional<SQLFailure>, empty when the writes are kept. A separate Boolean would allow a failure without a reason, which saveNote has to cover today with value_or(SQLFailure{}). I keep that default inside the helper, so why receives what it receives now. The return value is built before the locals are destroyed, so lastFailure() is read before the rollback can replace it with the result of its own statement.

Another option is to take noteEditMutex_ inside writeUser, which would cover single writes too. That does not work here, because writePageNote probably reports its statements through writeUser while the mutex is already held, and a plain mutex would then deadlock. Single writes such as the last viewed page therefore stay as they are, and I limit the guarantee to the three operations that go through writeTogether.

Recording the fault has to stay in the member functions, because noteUserFault is probably private and the header does not change. What can be shared is the decision. saveNote already excludes refused and busy, with the reasons in a comment, so I move that test into isLastingFault and use it in all three places. For toggleBookmark, a busy lock at BEGIN stays unrecorded, as it is now, while a commit that finds the disk full is recorded and announced once.

For addHistory, the busy rule is a visible change. Today a lock held past the time-out makes writeUser record a fault and post the notice, because writeUser excludes only refused, as far as I can tell. With the shared rule, the entry is still lost, but nobody is told that the user data is unwritable because another process was briefly busy. That fits the reason already given for notes: such a lock passes.

Inside the callables for bookmarks and history I call user_->run directly instead of writeUser. Their fault is then judged once, after the rollback and the unlock, so a slot connected to the notice does not run under the mutex. The note's callable keeps calling writePageNote, which the notes import probably uses on its own connection as well. A failed statement there can therefore still post its notice from within, but a second record is harmless, since noteUserFault keeps only the first fault.

Other results stay as they are. toggleBookmark still posts the user-data change after a failure, and so does addHistory, while saveNote posts it only after a success. The search tab calls addHistory with a title, the JSON and a count and gets nothing back, so its call needs no change. When the connection already has an outer transaction open, the three operations still join it and leave the commit to its owner. The comment at the top of the file has to change too, since it says that writes go through writeUser.

A test can pin the order without any thread race. A trigger that raises ABORT on an insert into bookmarks makes toggleBookmark fail, and a directly connected slot on userDataChanged can read user().inTransaction(). Under the present lines the slot sees true, and afterwards it must see false, with no fault recorded, because a constraint is a refusal. A similar trigger on deletes from history, with 300 entries stored, should leave those 300 without the new one. Finally, a second connection that holds the write lock during addHistory should leave both the history and userDataFault() untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps the reader's own data in the user database: last viewed pages, folders and favourites,
  * notes, bookmarks, search scopes, history, saved results, per-book preferences, corrections and a
- * key-value store. Writes go through writeUser, which records the first real failure and posts a
- * single unwritable notice. Many writes then post a user-data change. Recent books, favourites and
- * bookmarks are filtered against the current catalogue. Notes and bookmarks are read and written
- * inside one transaction under noteEditMutex_, so two saves of one page cannot both act on the
- * same old state.
+ * key-value store. Single writes go through writeUser, which records the first real failure and
+ * posts a single unwritable notice. Many writes then post a user-data change. Recent books,
+ * favourites and bookmarks are filtered against the current catalogue. A note save, a bookmark
+ * toggle and a history entry each go through writeTogether: one transaction under noteEditMutex_,
+ * over before the mutex is free. So two saves of one page cannot both act on the same old state,
+ * and none of the three joins a transaction that another is about to roll back.
  */
 #include "core/Library.h"
 
@@ -30,6 +31,32 @@
 const QString favoritesFolderName = QStringLiteral(u"المفضّلة");
 // The kv key whose value holds the ignored book ids, comma-separated.
 constexpr const char* kIgnoredKey = "ignored";
+
+// Whether a failed write says that the user data cannot be kept. A refused duplicate is no fault
+// of the database; a lock another process holds passes.
+bool isLastingFault(const SQLFailure& failure)
+{
+    return failure.kind != SQLFailure::Kind::refused && failure.kind != SQLFailure::Kind::busy;
+}
+
+// Runs `writes`, which returns false at its first failure, as one transaction with `mutex` held.
+// Gives nothing when the writes went through, else why they did not: a default SQLFailure when
+// the connection names no reason.
+template <typename Mutex, typename Writes>
+std::optional<SQLFailure> writeTogether(SQLiteDB& db, Mutex& mutex, const Writes& writes)
+{
+    // The guard comes before the transaction, so that a rollback is over before the mutex is
+    // free: the next caller would otherwise join the failed transaction and be undone with it.
+    std::lock_guard guard(mutex);
+    Transaction transaction(db);
+    // Also goes ahead when the connection already has a transaction open. In that case the commit
+    // is left to whoever opened it.
+    if (!(transaction.begun() || db.inTransaction()) || !writes())
+        return db.lastFailure().value_or(SQLFailure{});
+    if (transaction.begun() && !transaction.commit())
+        return transaction.failure().value_or(SQLFailure{});
+    return std::nullopt;
+}
 
 // (book_id, seq, ts) rows as stamps, leaving out books the catalogue no longer holds.
 QList<Library::PageStamp> stampsInCatalog(const QList<Statement::Row>& rows, const Catalog& catalog)
@@ -323,15 +350,10 @@
 bool Library::saveNote(std::int64_t book, std::int64_t seq, const QString& text, const std::optional<QString>& opened,
                        SQLFailure* why)
 {
-    std::unique_lock edit(noteEditMutex_);
     // The write lock before the read: a save in another process that read
     // the same note would otherwise write over this one, or insert a second
     // row beside it.
-    Transaction transaction(*user_);
-    // Also goes ahead when the connection already has a transaction open. In that case this call
-    // does not commit it.
-    bool written = transaction.begun() || user_->inTransaction();
-    if (written) {
+    const std::optional<SQLFailure> failure = writeTogether(*user_, noteEditMutex_, [&] {
         // Read inside the transaction, so the merge below sees what other writers committed before
         // it.
         const auto existing = noteOn(*user_, book, seq);
@@ -341,25 +363,13 @@
                                      : text)
                                     .trimmed();
         // The text is trimmed after merging, so a note that ends up blank is deleted.
-        written = writePageNote(*user_, book, seq, existing, trimmed);
-    }
-    std::optional<SQLFailure> failure = written ? std::nullopt : user_->lastFailure();
-    // A failed commit makes the save fail, with the transaction's own failure.
-    if (written && transaction.begun() && !transaction.commit()) {
-        written = false;
-        failure = transaction.failure();
-    }
-    // Released before the fault handling and the notices below.
-    edit.unlock();
-    if (!written) {
-        // With no recorded failure, a default SQLFailure is what why receives.
-        const SQLFailure fault = failure.value_or(SQLFailure{});
-        // A refused duplicate is no fault of the database; a lock another
-        // process holds passes.
-        if (fault.kind != SQLFailure::Kind::refused && fault.kind != SQLFailure::Kind::busy && noteUserFault(fault))
+        return writePageNote(*user_, book, seq, existing, trimmed);
+    });
+    if (failure) {
+        if (isLastingFault(*failure) && noteUserFault(*failure))
             Notifier::postUserDataUnwritable();
         if (why)
-            *why = fault;
+            *why = *failure;
         return false;
     }
     Notifier::postUserDataChanged();
@@ -405,22 +415,20 @@
 
 bool Library::toggleBookmark(std::int64_t book, std::int64_t seq)
 {
-    std::unique_lock edit(noteEditMutex_);
     // Read under the write lock, as a note is: two processes toggling one
     // page could otherwise both insert.
-    Transaction transaction(*user_);
-    // The existence test runs inside the transaction, so delete or insert is chosen on committed
-    // state. Deleting removes every row for that page.
-    bool written = (transaction.begun() || user_->inTransaction())
-        && (isBookmarked(book, seq)
-                ? writeUser(QStringLiteral("DELETE FROM bookmarks WHERE book_id=? AND seq=?"), {book, seq})
-                : writeUser(QStringLiteral("INSERT INTO bookmarks(book_id, seq, ts) VALUES(?,?,?)"), {book, seq, now()}));
-    if (written && transaction.begun())
-        written = transaction.commit();
-    edit.unlock();
+    const std::optional<SQLFailure> failure = writeTogether(*user_, noteEditMutex_, [&] {
+        // The existence test runs inside the transaction, so delete or insert is chosen on
+        // committed state. Deleting removes every row for that page.
+        return isBookmarked(book, seq)
+            ? user_->run(QStringLiteral("DELETE FROM bookmarks WHERE book_id=? AND seq=?"), {book, seq})
+            : user_->run(QStringLiteral("INSERT INTO bookmarks(book_id, seq, ts) VALUES(?,?,?)"), {book, seq, now()});
+    });
+    if (failure && isLastingFault(*failure) && noteUserFault(*failure))
+        Notifier::postUserDataUnwritable();
     // A change is posted even when the write failed.
     Notifier::postUserDataChanged();
-    return written;
+    return !failure;
 }
 
 // ---- Scopes, history, saved results --------------------------------------------------------
@@ -450,13 +458,18 @@
 
 void Library::addHistory(const QString& title, const QString& json, std::int64_t count)
 {
-    // The prune runs right after each insert and keeps the newest historyLimit entries. Ordering
-    // by id within a second means the entry just added is not the one pruned.
-    writeUser(QStringLiteral("INSERT INTO history(title, json, count, ts) VALUES(?,?,?,?)"),
-              {title, json, count, now()});
-    writeUser(QStringLiteral("DELETE FROM history WHERE id NOT IN "
-                              "(SELECT id FROM history ORDER BY ts DESC, id DESC LIMIT ?)"),
-              {historyLimit});
+    // The prune runs right after each insert, in the same transaction, and keeps the newest
+    // historyLimit entries. Ordering by id within a second means the entry just added is not the
+    // one pruned.
+    const std::optional<SQLFailure> failure = writeTogether(*user_, noteEditMutex_, [&] {
+        return user_->run(QStringLiteral("INSERT INTO history(title, json, count, ts) VALUES(?,?,?,?)"),
+                          {title, json, count, now()})
+            && user_->run(QStringLiteral("DELETE FROM history WHERE id NOT IN "
+                                         "(SELECT id FROM history ORDER BY ts DESC, id DESC LIMIT ?)"),
+                          {historyLimit});
+    });
+    if (failure && isLastingFault(*failure) && noteUserFault(*failure))
+        Notifier::postUserDataUnwritable();
     Notifier::postUserDataChanged();
 }
 
